When another user has changed a row that is open in an editing window, saving is refused and the window shows the row as stored now. Whatever the user had typed in the text and combo boxes disappears without trace, so it has to be remembered and typed again. The boxes should still show the stored row. Each one whose typed text was replaced should stand out, say which text it lost and let the user bring that text back, or return to the stored one, with a single key. The focus should go to the first such box that can be seen.

When a save ends with `kRespuesta_Registro_Cambiado` and a row is recorded, `Guardar` reopens the list, finds the row again and runs the kept load step `carga_`. That step exists to fill the boxes from the current row, so it writes over whatever they held. Nothing takes the texts down beforehand, and `Guardar` then just returns false. The user sees a window that looks freshly opened.

Take an address loaded as "Ruta 8 km 40" that the user changes to "Ruta 8 km 45" while somebody else changes the telephone. The save is refused, although the two changes do not touch each other. Under the present lines `carga_` puts "Ruta 8 km 40" back in the address box and the new telephone in its own box, and "Ruta 8 km 45" exists nowhere any more. With a whole address block retyped, the loss is larger.

The header says that in this case the window stays open showing the row as stored now, and I keep that. I could instead leave the user's texts in the boxes and load only the others. However, a second press on accept would then write over the other user's value without anyone having looked at it, which is what the check is there to prevent. So the stored text is shown, and the typed one is offered beside it.

To offer the right texts I have to know which ones the user typed. Comparing the boxes before and after the reload is not enough: the telephone box also differs, but only because the other user changed it, and offering the old number as something typed would be wrong. I therefore need a third value, the text that the load step left in each box. `Cargar` notes it once the step succeeds, and `Guardar` notes it again after the reload, so a second conflict is judged against the row last shown.

The leave checks complicate this, because they trim texts and correct their case. If a locality is loaded as "SAN JUSTO" and the correction probably turns it into "San Justo" when the user tabs through, the box differs from the loaded text though nobody typed anything. `Es_Del_Usuario` therefore also compares the box with the loaded text trimmed, and trimmed and corrected, using the same `vb::Trim` and `Corregir_Mayusculas` calls with `kBlanco`. A user who types exactly the corrected form by hand is not told apart from the correction, which I accept.

The class declaration stays as it is, so the state lives in dynamic properties of the boxes, as the error tag `kTag` already does. `Caja` and `Combo` mark what they make with `kCaja_Texto`, and `Cajas_De` searches the window for that mark. A plain search for line edits would also return the one inside each editable combo box and count that text twice. Boxes that are read-only or disabled within the window are skipped, since nobody can type in them. The disabled test is relative to the window, so a window disabled for a moment during the save does not hide its boxes from it.

The order inside `Guardar` matters. The typed texts are collected before the list is reopened and before `carga_` runs. The offers are made after the protected part and not inside it, so that a load step failing halfway still leaves the overwritten texts on offer. The same comparison covers the other exits: when `NoMatch` is true, or the list cannot be reopened, the boxes still hold what was typed, each text equals the one collected, and nothing is offered.

An offered box gets a pale yellow background and a tooltip that quotes the other text, or says that F8 empties the box when the other text is empty. The box's own palette and tooltip are kept and put back when the offer is withdrawn, which happens at the next conflict before new offers are made. I set both on the combo box rather than on its inner line edit, because some styles paint the field from the combo box's palette. I do not open a second message box, as the refusal already shows one.

F8 exchanges the two texts instead of only restoring the typed one. In the example, the first press shows "Ruta 8 km 45" and the tooltip then offers "Ruta 8 km 40"; a second press goes back. Text typed after the reload is not lost either, because it becomes the other text of the exchange. The key is handled in `eventFilter` before the rule lookup, so it also works in a box without a rule, and it is used up only when the box has an offer. Otherwise F8 goes the way it goes today.

The province needs care. Changing its text rebuilds the locality list, and a locality picked from the list is then blanked unless `cargando_` is set. Pressing F8 in the province box would therefore erase the locality on show, and a second press would not bring it back. I set `cargando_` for the duration of the exchange, since the window already uses that mark to keep the locality during a load.

Both uses of that mark go through `QScopedValueRollback`. In `Guardar` the present lines save `cargando_`, run `carga_` and assign the old value afterwards, so an error raised by the step skips the assignment and leaves the mark as the step set it. As the existing comment says, later changes of province would then keep the old locality. The rollback restores the mark on that path too.

After the offers are made, `Guardar` brings forward the page of the first offered box that is not hidden on purpose, gives it the focus and shows its tooltip at once. For the other boxes, `Foco_Recibido` shows the tooltip from its existing zero timer, after the caret is placed, so someone who works with the keyboard learns about F8 without hovering. Showing it earlier would risk the focus change hiding it again.

Three places need the line edit behind a box, and so do most of the new steps. I put that choice in `Linea_De` and let `Tecla`, `Foco_Recibido` and `eventFilter` use it, with the same result for a combo box and for a line edit. Texts are put back with `controls::SetStoredText`, which shows a text whole even when it is longer than the keyboard limit, so a long stored text survives the exchange.

A test should load a row, type a new address, change the telephone behind the window's back and save. It should then check that `Guardar` returns false, that the boxes hold the stored texts, that only the address has a tooltip, and that F8 twice gives the typed address and then the stored one. Further cases are a picked locality surviving F8 in the province box, a box emptied by the user, a load step that fails halfway, and F8 in a box without an offer. Check boxes and other controls that hold no text are outside this change.

@@ -5,7 +5,8 @@
  * changes reach eventFilter, which looks up the rule Filtrar stored for the box; lost focus
  * arrives through foco_ instead. The marks numeroClicado_, numeroRechazado_, localidadEscrita_ and
  * cargando_ link these paths, so the order in which they are set matters. Guardar may run the kept
- * load step again to show a row changed meanwhile.
+ * load step again to show a row changed meanwhile; the texts the user had typed are then offered
+ * in their boxes, and eventFilter exchanges them with the stored ones at F8.
  */
 #include "corvanel/registry/editor_registro.h"
 
@@ -14,8 +15,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <vector>
 
 #include "common/controls/command_button.h"
 #include "common/controls/control_support.h"
@@ -47,6 +53,120 @@
 constexpr int kTecla_Arriba = 38;
 constexpr int kTecla_Abajo = 40;
 const char kTag[] = "Tag";
+
+// More properties of the boxes, for the texts offered back after another user changed the row.
+const char kCaja_Texto[] = "Caja_Texto";        // set on every box made by Caja or Combo
+const char kTexto_Cargado[] = "Texto_Cargado";  // the text the load step last left in the box
+const char kOtro_Texto[] = "Otro_Texto";        // the text F8 exchanges with the one shown
+const char kPaleta_Propia[] = "Paleta_Propia";  // the box's own palette while it has an offer
+const char kAyuda_Propia[] = "Ayuda_Propia";    // its own tooltip meanwhile
+
+// A text the user had typed, and the box that held it.
+struct Texto_Escrito {
+  QWidget* Caja = nullptr;
+  QString Texto;
+};
+
+// The line edit that holds the text of a box: the one inside a combo box, or the box itself. None
+// for any other widget.
+QLineEdit* Linea_De(QWidget* caja) {
+  if (auto* combo = qobject_cast<QComboBox*>(caja)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(caja);
+}
+
+// The boxes of the window, those on its pages too. They are told by their mark, since a search for
+// line edits would also give the ones inside the combo boxes.
+std::vector<QWidget*> Cajas_De(const QWidget& ventana) {
+  std::vector<QWidget*> cajas;
+  const auto hijos = ventana.findChildren<QWidget*>();
+  for (QWidget* hijo : hijos)
+    if (hijo->property(kCaja_Texto).toBool() && Linea_De(hijo)) cajas.push_back(hijo);
+  return cajas;
+}
+
+void Recordar_Cargados(const QWidget& ventana) {
+  for (QWidget* caja : Cajas_De(ventana)) caja->setProperty(kTexto_Cargado, Linea_De(caja)->text());
+}
+
+// Leaving a box trims its text and may correct its case; a text that differs from the loaded one
+// only by that was not typed by the user.
+bool Es_Del_Usuario(const QString& texto, const QString& cargado) {
+  if (texto == cargado) return false;
+  const QString recortado = vb::Trim(cargado);
+  return texto != recortado && texto != Funciones::Corregir_Mayusculas(recortado, kBlanco);
+}
+
+// The texts typed since the load step last filled the boxes. A box that takes no typing is left
+// out; it is asked relative to the window, which may itself be disabled for a moment.
+std::vector<Texto_Escrito> Textos_Del_Usuario(const QWidget& ventana) {
+  std::vector<Texto_Escrito> escritos;
+  for (QWidget* caja : Cajas_De(ventana)) {
+    const QLineEdit* linea = Linea_De(caja);
+    const QVariant cargado = caja->property(kTexto_Cargado);
+    if (!cargado.isValid() || linea->isReadOnly() || !caja->isEnabledTo(&ventana)) continue;
+    if (Es_Del_Usuario(linea->text(), cargado.toString())) escritos.push_back({caja, linea->text()});
+  }
+  return escritos;
+}
+
+// The property is tested for being set and not for its text, since the text offered may be empty.
+bool Tiene_Oferta(const QWidget* caja) { return caja->property(kOtro_Texto).isValid(); }
+
+// Offers `otro` in the box: a pale yellow background, and a tooltip that tells the text and the
+// key. The look is kept only at the first offer; later ones would keep the yellow as its own.
+void Ofrecer_Texto(QWidget* caja, const QString& otro) {
+  if (!Tiene_Oferta(caja)) {
+    QPalette paleta = caja->palette();
+    caja->setProperty(kPaleta_Propia, QVariant::fromValue(paleta));
+    caja->setProperty(kAyuda_Propia, caja->toolTip());
+    paleta.setColor(QPalette::Base, QColor(255, 255, 192));
+    paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    caja->setPalette(paleta);
+  }
+  caja->setProperty(kOtro_Texto, otro);
+  caja->setToolTip(otro.isEmpty()
+                       ? QStringLiteral("Otro usuario cambió los datos. F8 deja la casilla vacía.")
+                       : QStringLiteral("Otro usuario cambió los datos. F8 trae el otro texto: \"%1\"").arg(otro));
+}
+
+void Retirar_Oferta(QWidget* caja) {
+  if (!Tiene_Oferta(caja)) return;
+  caja->setPalette(caja->property(kPaleta_Propia).value<QPalette>());
+  caja->setToolTip(caja->property(kAyuda_Propia).toString());
+  // An invalid value removes the property.
+  caja->setProperty(kOtro_Texto, QVariant());
+  caja->setProperty(kPaleta_Propia, QVariant());
+  caja->setProperty(kAyuda_Propia, QVariant());
+}
+
+// Offers each typed text that its box no longer shows, in place of any earlier offers. Gives the
+// first box with an offer that is not hidden on purpose; none when there is no such box.
+QWidget* Ofrecer_Escritos(const QWidget& ventana, const std::vector<Texto_Escrito>& escritos) {
+  for (QWidget* caja : Cajas_De(ventana)) Retirar_Oferta(caja);
+  QWidget* primera = nullptr;
+  for (const Texto_Escrito& escrito : escritos) {
+    if (Linea_De(escrito.Caja)->text() == escrito.Texto) continue;
+    Ofrecer_Texto(escrito.Caja, escrito.Texto);
+    if (!primera && !escrito.Caja->isHidden()) primera = escrito.Caja;
+  }
+  return primera;
+}
+
+// Shows the tooltip of an offer at once, below the box, for those who do not use the mouse.
+void Mostrar_Aviso(QWidget* caja) {
+  if (Tiene_Oferta(caja))
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), caja->toolTip(), caja);
+}
+
+// Exchanges the text shown with the one offered, so that the same key goes back again.
+void Cambiar_Texto(QWidget* caja) {
+  QLineEdit* linea = Linea_De(caja);
+  const QString mostrado = linea->text();
+  const QString otro = caja->property(kOtro_Texto).toString();
+  Ofrecer_Texto(caja, mostrado);
+  controls::SetStoredText(linea, otro);
+  Mostrar_Aviso(caja);
+}
 
 }  // namespace
 
@@ -98,6 +218,7 @@
   auto* caja = new QLineEdit(this);
   caja->setObjectName(nombre);
   caja->setMaxLength(largo);
+  caja->setProperty(kCaja_Texto, true);
   caja->installEventFilter(this);
   foco_->Watch(caja);
   return caja;
@@ -112,6 +233,7 @@
   // could differ from the keys the rule let in.
   combo->setCompleter(nullptr);
   Funciones::Limitar_Texto_Combo(combo, 35);
+  combo->setProperty(kCaja_Texto, true);
   combo->installEventFilter(this);
   foco_->Watch(combo);
   return combo;
@@ -302,7 +424,12 @@
   cargaFallida_ = false;
   carga_ = paso;
   Funciones::Reintentos reintentos;
-  if (!reintentos.Ejecutar(paso)) cargaFallida_ = true;
+  if (!reintentos.Ejecutar(paso)) {
+    cargaFallida_ = true;
+    return;
+  }
+  // What Guardar later compares the boxes with, to tell which texts the user typed.
+  Recordar_Cargados(*this);
 }
 
 // The conditions are joined in the order of `claves`, and `valores` must follow the same order:
@@ -331,7 +458,9 @@
   Funciones::Reintentos reintentos;
   if (reintentos.Ejecutar(paso)) return true;
   if (fila_ && reintentos.Respuesta() == Funciones::kRespuesta_Registro_Cambiado) {
-    // Another user changed the row meanwhile: it is shown as stored now.
+    // Another user changed the row meanwhile: it is shown as stored now. The load step writes over
+    // the boxes, so the texts this user typed are taken down before it.
+    const std::vector<Texto_Escrito> escritos = Textos_Del_Usuario(*this);
     Proteger([this] {
       // The list is reopened before the search, and the search comes before the load step, which
       // reads whatever row is current. If the row is gone, the boxes keep what they show.
@@ -339,11 +468,19 @@
       fila_->rs->FindFirst(fila_->condicion, fila_->valores);
       if (fila_->rs->NoMatch() || !carga_) return;
       // The load step may set cargando_, which otherwise only the first activation clears. Left
-      // set, it would make every later change of province keep the old locality.
-      const bool cargando = cargando_;
+      // set, it would make every later change of province keep the old locality, so it is put back
+      // even when the step fails.
+      const QScopedValueRollback<bool> cargando(cargando_);
       carga_();
-      cargando_ = cargando;
+      Recordar_Cargados(*this);
     });
+    // Outside the protected part, so that a load step that failed halfway still leaves the texts
+    // it wrote over on offer. Boxes that were not written over get no offer.
+    if (QWidget* caja = Ofrecer_Escritos(*this, escritos)) {
+      Mostrar_Pagina_De(caja);
+      caja->setFocus(Qt::OtherFocusReason);
+      Mostrar_Aviso(caja);
+    }
     return false;
   }
   // Protected on its own, so that an error while the list is refilled does not stop the window
@@ -409,10 +546,12 @@
     // By the time this runs the box may have been destroyed or the focus may have moved on; the
     // caret and the list are then left alone.
     if (!viva || !viva->hasFocus()) return;
-    QLineEdit* linea = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(viva.data());
+    QLineEdit* linea = Linea_De(viva.data());
     // A marked line edit is skipped because Rechazar has just selected its text, and placing the
     // caret would undo that. Combo boxes carry no such mark.
     if (linea && !linea->text().isEmpty() && (combo || !Marcada(linea))) linea->setCursorPosition(Fin_Texto(linea));
+    // Here and not at the focus event itself, which would hide the tooltip again.
+    Mostrar_Aviso(viva.data());
     if (desplegar) Funciones::Desplegar_Combo(combo);
   });
 }
@@ -421,7 +560,7 @@
 // run from navigation keys to characters, and their order decides which keys reach the rule.
 bool Editor_Registro::Tecla(QWidget* caja, const Regla& regla, QKeyEvent* evento) {
   auto* combo = qobject_cast<QComboBox*>(caja);
-  QLineEdit* linea = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(caja);
+  QLineEdit* linea = Linea_De(caja);
   if (!linea) return false;
   // Tab moves between the boxes before any box sees it, as the keys of a box never include it.
   if (evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab) return false;
@@ -477,14 +616,25 @@
   auto* caja = qobject_cast<QWidget*>(objeto);
   if (caja && filtrarPegado_) {
     const auto regla = reglas_.find(objeto);
-    auto* combo = qobject_cast<QComboBox*>(caja);
-    QLineEdit* linea = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(caja);
-    if (regla != reglas_.end() && controls::FilterPasteEvent(linea, evento, Regla_Pegado(regla->second)))
+    if (regla != reglas_.end() && controls::FilterPasteEvent(Linea_De(caja), evento, Regla_Pegado(regla->second)))
       return true;
   }
   if (caja) {
     switch (evento->type()) {
       case QEvent::KeyPress: {
+        // Before the rule, so that a box without one answers too. With no offer in the box F8 is a
+        // key like any other.
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        if (pulsada->key() == Qt::Key_F8 && pulsada->modifiers() == Qt::NoModifier && Tiene_Oferta(caja)) {
+          Proteger([&] {
+            // A new province text refills the localities. With the mark set the locality shown
+            // stays, as during the load; otherwise one picked from the list would be blanked, and
+            // pressing F8 again would not bring it back.
+            const QScopedValueRollback<bool> cargando(cargando_, true);
+            Cambiar_Texto(caja);
+          });
+          return true;
+        }
         const auto regla = reglas_.find(objeto);
         if (regla != reglas_.end()) {
           // Stays False if Tecla fails with an error that Proteger handles, so the key then goes
